The keyring tests for `grila registru` write to a register only once through the command, in the run that also creates its key. After that they only list it. A fault in the key handling of a later import would go unnoticed, and so would one key shared between registers. Please cover a second import into a register created with a keyring key, an import into a register sealed by `registru sigileaza`, and two registers on one keyring. One register's file put in the other's place must not open. Daily use depends on these cases.

The first test imports one answers file with `grila registru import`, checks that the file is sealed, and lists it. The import creates the key and the list takes it from the keyring, so reuse of the key is checked only for reading. The second test seals an old register with `registru sigileaza` and then also only lists it. No command writes to a register whose key already exists, although that is what happens from the second sheet onwards.

Creating and fetching a key are probably separate paths in the command. `BrelocRegistru::CreeazaCheia` refuses when the keyring already holds a key for the register, so an import that always tried to create one would work once and then fail. Under the present lines such a program gives `import.Cod` 0, the list shows its one row, and the test passes. With a second import in the same test, `alDoilea.Cod` is not 0 and the `ASSERT_EQ` stops there with the command's own output.

I put the second import directly after the first and its exit code check, before the other checks that are already there. The sealed-content check, the search for the first name in the raw bytes and the list check then all run on a register written twice. The list must also show `Exemplu\tDoi`, and the raw file must not contain `Exemplu`. The first sheet's row is still checked by the existing expectation, so this also shows that the later write keeps the earlier sheet.

For the register sealed by the command, I import after the existing list check. The list right after sealing stays a check of its own, and a failure of the import cannot be mistaken for a failure of the sealing. The command must exit with 0, the file must still be `Continut::Sigilat`, and a new list must show the imported sheet.

The second gap is which key opens which file. The keyring names a key by the register's canonical path, so two registers should have different keys. A program that used one key for both would pass every present check, because each test has a single register. Listing two registers normally would not reveal it either, since a shared key opens both. So I copy the bytes of `unu.sqlite` over `doi.sqlite` and list the second path. With separate keys the command must fail, so `strain.Cod` is not 0. With a shared key it would exit with 0 and print `Exemplu`, and both expectations would catch it.

That negative check needs controls. `unu.sqlite` is listed afterwards at its own path and must open and show its row, so the copied bytes are known to come from a usable register. `doi.sqlite` is listed before the copy, must succeed, and must not show `Exemplu`, so its own key works and the registers are separate. I also require `strain.Terminat`, because a command killed at the 60000 ms limit would otherwise look like a refusal. I compare the exit code only with 0 and do not check the message, since the exact wording for a wrong key is not something this test should fix.

I considered reading the keys in the test process through `BrelocRegistru` and comparing them. That would be more direct, but GLib keeps the first session bus connection for the whole process, while this fixture starts a new bus for each test. Going through the command avoids that, and it checks what the user actually runs.

Several imports and lists now differ only in the answers file and the register, so two small fixture methods, `Importa` and `Listeaza`, build on `Grila` and keep the same arguments and environment. `SetUp` writes a second answers file with the same answers as the first and a different person. Any difference in the outcome then comes from the key or the register, not from how the sheet is filled in.

@@ -24,6 +24,8 @@
         breloc_ = std::make_unique<BrelocDeTest>();
         ScrieFisier(Cale("raspunsuri.json"), R"({"person": {"Nume": "Vladescu", "Prenume": "Ana"},
             "answers": [[2, 1, 0], [1], [0, 2]]})");
+        ScrieFisier(Cale("raspunsuri2.json"), R"({"person": {"Nume": "Exemplu", "Prenume": "Doi"},
+            "answers": [[2, 1, 0], [1], [0, 2]]})");
     }
 
     std::string Cale(const char* nume) const { return (breloc_->Folder() + QLatin1Char('/') + QLatin1String(nume)).toStdString(); }
@@ -33,19 +35,30 @@
         return Ruleaza(QStringLiteral(GRILA_EXE), argumente, breloc_->Mediu(), 60000);
     }
 
+    // Imports one of the folder's answers files into the register.
+    Rulare Importa(const char* raspunsuri, const QString& registru) const {
+        return Grila({"registru", "import", RESA_DAT, QString::fromStdString(Cale(raspunsuri)),
+                      "--registru", registru});
+    }
+    Rulare Listeaza(const QString& registru) const { return Grila({"registru", "list", "--registru", registru}); }
+
     std::unique_ptr<BrelocDeTest> breloc_;
 };
 
 TEST_F(ComandaBreloc, CheiaDinBrelocDeschideFaraParola) {
     const QString registru = QString::fromStdString(Cale("registru.sqlite"));
-    const Rulare import = Grila({"registru", "import", RESA_DAT, QString::fromStdString(Cale("raspunsuri.json")),
-                                 "--registru", registru});
+    const Rulare import = Importa("raspunsuri.json", registru);
     ASSERT_EQ(import.Cod, 0) << import.Iesire.toStdString();
+    // The key exists by now: the second import takes it from the keyring.
+    const Rulare alDoilea = Importa("raspunsuri2.json", registru);
+    ASSERT_EQ(alDoilea.Cod, 0) << alDoilea.Iesire.toStdString();
+    EXPECT_FALSE(Contine(CitesteFisier(registru.toStdString()), "Exemplu"));
     EXPECT_EQ(SigilareRegistru::CeContine(registru.toStdString()), SigilareRegistru::Continut::Sigilat);
     EXPECT_FALSE(Contine(CitesteFisier(registru.toStdString()), "Vladescu"));
     const Rulare lista = Grila({"registru", "list", "--registru", registru});
     EXPECT_EQ(lista.Cod, 0) << lista.Iesire.toStdString();
     EXPECT_TRUE(lista.Iesire.contains(QStringLiteral("Vladescu\tAna"))) << lista.Iesire.toStdString();
+    EXPECT_TRUE(lista.Iesire.contains(QStringLiteral("Exemplu\tDoi"))) << lista.Iesire.toStdString();
     EXPECT_FALSE(lista.Iesire.contains(QStringLiteral("Parola"))) << lista.Iesire.toStdString();
 }
 
@@ -65,6 +78,36 @@
     EXPECT_FALSE(Contine(CitesteFisier(cale), "Vladescu"));
     const Rulare lista = Grila({"registru", "list", "--registru", registru});
     EXPECT_TRUE(lista.Iesire.contains(QStringLiteral("Vladescu\tAna"))) << lista.Iesire.toStdString();
+    // The sealed register takes new sheets with the same key.
+    const Rulare import = Importa("raspunsuri2.json", registru);
+    ASSERT_EQ(import.Cod, 0) << import.Iesire.toStdString();
+    EXPECT_EQ(SigilareRegistru::CeContine(cale), SigilareRegistru::Continut::Sigilat);
+    const Rulare dupaImport = Listeaza(registru);
+    EXPECT_TRUE(dupaImport.Iesire.contains(QStringLiteral("Exemplu\tDoi"))) << dupaImport.Iesire.toStdString();
+}
+
+// Two registers on one keyring: the file of one, put in the other's place, does not open with
+// the key kept for that place.
+TEST_F(ComandaBreloc, FiecareRegistruAreCheiaLui) {
+    const QString unu = QString::fromStdString(Cale("unu.sqlite"));
+    const QString doi = QString::fromStdString(Cale("doi.sqlite"));
+    const Rulare importUnu = Importa("raspunsuri2.json", unu);
+    ASSERT_EQ(importUnu.Cod, 0) << importUnu.Iesire.toStdString();
+    const Rulare importDoi = Importa("raspunsuri.json", doi);
+    ASSERT_EQ(importDoi.Cod, 0) << importDoi.Iesire.toStdString();
+    const Rulare listaDoi = Listeaza(doi);
+    EXPECT_EQ(listaDoi.Cod, 0) << listaDoi.Iesire.toStdString();
+    EXPECT_FALSE(listaDoi.Iesire.contains(QStringLiteral("Exemplu"))) << listaDoi.Iesire.toStdString();
+
+    ScrieFisier(doi.toStdString(), CitesteFisier(unu.toStdString()));
+    const Rulare strain = Listeaza(doi);
+    EXPECT_TRUE(strain.Terminat);
+    EXPECT_NE(strain.Cod, 0) << strain.Iesire.toStdString();
+    EXPECT_FALSE(strain.Iesire.contains(QStringLiteral("Exemplu"))) << strain.Iesire.toStdString();
+    // The same bytes open at their own path.
+    const Rulare listaUnu = Listeaza(unu);
+    EXPECT_EQ(listaUnu.Cod, 0) << listaUnu.Iesire.toStdString();
+    EXPECT_TRUE(listaUnu.Iesire.contains(QStringLiteral("Exemplu\tDoi"))) << listaUnu.Iesire.toStdString();
 }
 
 }  // namespace
